When repositioning the output file fails, FileOutput forgets the failure. Later data still goes out at the old position, and Close can report success for a damaged file. A failed seek should stop further writing and be reported by Close and LastError.

Seek returns AVERROR(errno) when lseek fails, but it leaves m_error untouched. The comment at the top says that m_error is what Close and LastError report once libavformat has seen only an AVERROR, and it speaks of write errors alone. If the muxing code ignores the result of a seek, which libavformat probably does in places when it goes back to patch sizes, the next Write runs with the descriptor still at its old offset. The bytes land in the wrong place, each write succeeds, and nothing records that the file is broken. Mp4Muxer.cpp takes the result of Close as closeError, so it gets no hint either.

I record the lseek errno in m_error, unless an earlier error is already there, and let Write return the stored error before it touches the descriptor. Recording alone would make Close honest, but misplaced data would still overwrite or extend the file. The check in Write also means that a later write cannot replace the first errno, which matches the rule in Close that the first error wins. The comments at the top and in Close now mention seeks too.

Suppose the descriptor stands at 5000, a seek to 40 fails with EIO, and 8 bytes follow. Today those bytes are written at 5000 and, if nothing else fails, Close gives 0. With the change, Write returns AVERROR(EIO), nothing is written, and Close gives EIO. The error is sticky: a later successful seek does not clear it, because I cannot tell whether the data in between is sound.

A failed AVSEEK_SIZE query stays out of m_error, since it moves nothing and cannot misplace a write. A test can call the seek callback of Context() directly with offset -1 and SEEK_SET, for which lseek gives EINVAL. It should then check that a write through the callback fails, that the file size is unchanged, and that LastError and Close both give EINVAL. A size query followed by a normal write should still leave the error at 0.

@@ -1,8 +1,8 @@
 /*
  * Opens the target path itself, checks it is a regular file, and wraps the descriptor in an
  * AVIOContext whose write and seek callbacks are the static Write and Seek, with the FileOutput as
- * opaque pointer. Write errors are kept in m_error as errno values, so Close and LastError can
- * report them after libavformat has seen only an AVERROR.
+ * opaque pointer. The first write or seek error is kept in m_error as an errno value, so Close and
+ * LastError can report it after libavformat has seen only an AVERROR.
  */
 #include "FileOutput.h"
 
@@ -69,6 +69,10 @@
 
 int FileOutput::Write(void* opaque, const unsigned char* data, int size) {
     auto* self = static_cast<FileOutput*>(opaque);
+    // After a failed seek the descriptor is not where libavformat may believe it is, so nothing more
+    // is written once an error is recorded.
+    if (self->m_error != 0)
+        return AVERROR(self->m_error);
     // write may take only part of the block, so this loops until all is out; EINTR retries, and a
     // zero-byte write counts as EIO rather than looping forever.
     while (size > 0) {
@@ -94,7 +98,14 @@
         return ::fstat(self->m_fd, &status) == 0 ? status.st_size : AVERROR(errno);
     }
     const off_t position = ::lseek(self->m_fd, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    if (position < 0) {
+        // libavformat may ignore the result, so the failure is kept for Write and Close as well.
+        const int error = errno;
+        if (self->m_error == 0)
+            self->m_error = error;
+        return AVERROR(error);
+    }
+    return position;
 }
 
 int FileOutput::Close() {
@@ -106,7 +117,7 @@
         m_library.freeIoContext(&m_io);
     }
     if (m_fd >= 0) {
-        // A close failure is recorded only if no write failed earlier, so the first error wins.
+        // A close failure is recorded only if no write or seek failed earlier: the first error wins.
         if (::close(m_fd) != 0 && m_error == 0)
             m_error = errno;
         m_fd = -1;
